`quavix-host validate --junit -` sends the JUnit XML report to standard output, but the text lines of the run go there too, so a redirected or piped report is not well-formed XML. With `--junit -`, standard output should hold the XML alone and the text lines should go to standard error. `--json --junit -` asks for two reports on the same stream, so it should be refused with a clear message and the usual failure status before any test runs. The help for `--junit` should mention both. Reports written to a file should behave as they do today.

`RunValidate` resolves the `--junit` value with `support::ResolveOutputFile` and then looks at one kind of target: a `kReplace` target must have an existing parent folder. A value of `-` resolves to `kStandardOutput`, so it passes that condition untouched. Later `validate::Validate` is called with `std::cout` as its report stream, whatever the JUnit target is. Nothing connects the two facts, and that is the cause of the problem.

Take `validate --junit - > report.xml`. Under the present lines the target kind is `kStandardOutput`, the folder condition is false, and `Validate` writes its text lines to `std::cout`. The XML is probably written by the same support code that defines `-` as standard output, so `report.xml` ends up with both. An XML parser rejects that file, although XML is the reason for passing `--junit -`. Under the new lines `junitOnStandardOutput` is true, `Validate` receives `std::cerr` as its report stream, and the redirected file holds the XML alone, while the text is still readable on the terminal.

With `validate --json --junit -` the stream that `Validate` receives carries a JSON document instead of text lines. Sending JSON to standard error would contradict the description of `--json`, which promises standard output. Both options claim the same stream and neither is the obvious one to give way, so I refuse the combination. Today it is accepted and puts two documents on one stream. Afterwards it prints `quavix-host: --junit: standard output already takes the report of --json` and returns `kExitFailure`, the status that the missing-folder case already uses.

I considered making `--json` and `--junit` exclude each other when the options are defined, in the way `--runs` and `--time` do. That would also forbid `--json --junit report.xml`, which is a sensible request because the two reports go to different places. The conflict depends on the value of `--junit`, so it belongs where that value is resolved. I also considered refusing `-` altogether, but `ResolveOutputFile` supports it deliberately, and piping a JUnit report into another tool is a reasonable use. `Validate` already takes its streams as parameters, so choosing the stream at the call is enough and the validator itself does not have to change.

There are now two reasons to refuse a target, so I put them into a small local function, `JunitRefusal`, that returns the reason, or an empty string when the target is acceptable. `RunValidate` keeps a single place that prints the prefix and returns the failure status. The folder check moves into this function with the same condition and the same wording. For `--junit out/report.xml` without an `out` folder, the message still names the absolute parent folder and the status is still `kExitFailure`. The function has its own `std::error_code`, so it does not depend on the one used for the plug-in check.

A character device or a FIFO resolves to `kWriteThrough`. Such a target is accepted today without a folder check and stays accepted, with the text lines on `std::cout`. I decide by the target kind and not by comparing the string with `-`, because the resolver already owns that meaning. A path such as `/dev/stdout` is therefore treated as the file or device it resolves to, and I leave that alone.

The visible differences are confined to `-`. A script that reads the text lines from standard output while also passing `--junit -` now finds them on standard error, which is the point of the change, so the help text for `--junit` has to say so. It also says that `-` cannot be combined with `--json`. The exit status still comes from `Validate` in every case where the tests run.

A test should run `validate --junit -` with the two streams captured separately, parse all of standard output as XML, and find the total line on standard error. A second test should pass `--json --junit -` and expect status 2, an empty standard output and the new message. Two more should pin down what must not move: `--json --junit report.xml` still gives JSON on standard output and XML in the file, and a missing folder still gives its present message.

@@ -2,6 +2,8 @@
 // in a process of its own.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "host/cli/Commands.h"
 #include "host/isolation/Supervisor.h"
@@ -11,6 +13,29 @@
 #include "host/validate/PluginTest.h"
 
 namespace host::cli {
+
+namespace {
+
+// Why the JUnit report cannot go to the target; empty when it can.
+std::string JunitRefusal(const support::OutputTarget& target, bool json) {
+  using Kind = support::OutputTarget::Kind;
+  // One stream cannot hold two documents: the JSON report has standard output already.
+  if (target.kind == Kind::kStandardOutput && json) {
+    return "standard output already takes the report of --json";
+  }
+  // Only a kReplace target is checked for a parent folder; the other kinds need none. Example:
+  // --junit out/report.xml with no out folder is refused here, before any test runs.
+  if (target.kind == Kind::kReplace) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(target.path, error).parent_path();
+    if (error || !std::filesystem::is_directory(parent, error)) {
+      return "no folder " + parent.string() + " to write the report in";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void DefineValidate(CLI::App& command, Options& options) {
   validate::Options& run = options.validate.run;
@@ -37,7 +62,9 @@
                                 std::uint64_t{1} << 30,
                                 "Memory limit of one test's process in MiB (default 2048; 0: none)");
   command.add_flag("--json", run.json, "Report as JSON on standard output");
-  command.add_option("--junit", run.junitPath, "Also write a JUnit XML report to this file");
+  command.add_option("--junit", run.junitPath,
+                     "Also write a JUnit XML report to this file (-: standard output, with the text "
+                     "report on standard error; not with --json)");
 }
 
 support::ExitStatus RunValidate(Options& options) {
@@ -49,17 +76,15 @@
     std::cerr << "quavix-host: plug-in module not found: " << run.pluginPath << '\n';
     return support::kExitPlugin;
   }
+  bool junitOnStandardOutput = false;
   if (!run.junitPath.empty()) {
     // Refused before the tests run, not after: a folder, a socket, no folder
-    // to write it in.
+    // to write it in, standard output when the JSON report goes there.
     const support::OutputTarget target = support::ResolveOutputFile(run.junitPath);
-    const std::filesystem::path parent = std::filesystem::absolute(target.path, error).parent_path();
-    // Only a kReplace target is checked for a parent folder; other kinds that ResolveOutputFile
-    // returns pass unchanged. Example: --junit out/report.xml with no out folder fails here,
-    // before any test runs.
-    if (target.kind == support::OutputTarget::Kind::kReplace &&
-        (error || !std::filesystem::is_directory(parent, error))) {
-      std::cerr << "quavix-host: --junit: no folder " << parent.string() << " to write the report in\n";
+    junitOnStandardOutput = target.kind == support::OutputTarget::Kind::kStandardOutput;
+    const std::string refusal = JunitRefusal(target, run.json);
+    if (!refusal.empty()) {
+      std::cerr << "quavix-host: --junit: " << refusal << '\n';
       return support::kExitFailure;
     }
   }
@@ -71,8 +96,10 @@
     return support::kExitFailure;
   }
   try {
+    // With --junit -, standard output is left to the XML and the text lines go to standard error.
+    std::ostream& report = junitOnStandardOutput ? std::cerr : std::cout;
     // Validate's integer result becomes the exit status as it is.
-    return static_cast<support::ExitStatus>(validate::Validate(run, std::cout, std::cerr));
+    return static_cast<support::ExitStatus>(validate::Validate(run, report, std::cerr));
   } catch (const std::exception& failure) {  // the scratch folder, a worker that cannot be started
     std::cerr << "quavix-host: validate: host error (the host's own trouble, not the plug-in's): "
               << failure.what() << '\n';
